The fuzz check for general number texts is much weaker than what Format.h promises. It accepts a text in the wrong notation, with more significant digits than asked for, or with an exponent written in another style. Above sixteen digits of precision, and for zero, it does not compare the value at all. General texts should be held to the documented form, digit count and choice of notation, and to their value at every precision. Inputs should also regularly land near the magnitudes where the notation switches, because arbitrary bit patterns rarely do.

CheckGeneral reads the text back with strtod, requires that the whole text is consumed, and compares the result with v within half a unit of the last digit asked for. After that it only looks at trailing zeros and a bare point in the mantissa. That establishes that the text is some number close to v. It does not establish that the text is the one FormatGeneral is documented to write.

Format.h is quite precise here. There are `precision` significant digits from 1 to 99. Notation is fixed when the rounded value's integer part has at most that many digits and the magnitude is at least 0.00001, and scientific otherwise. Scientific texts have an upper-case E, a sign and at least two exponent digits. Almost none of this is tested for general texts, while the fixed and scientific checks compare whole strings.

A concrete case is 123456 with precision 3. If FormatGeneral returned "123000", strtod would give 123000, the error would be 456, and the allowed error is half of 1000 plus a sliver, so the text passes today. It has no point, so the trailing-zero check is skipped as well. The documented text is 1.23E+05. With the new check, "123000" has six significant digits against a limit of three and fails, while "1.23E+05" has three digits and an exponent of 5, which is at least 3, and passes.

The value comparison has a hole too. It is guarded by `p <= 16 && v != 0`, so with precision 17 a text "7" for 0.1 passes every present line: it is consumed completely, it is finite, and it has no point. The guard is probably there because a double carries no more than about that many digits. I keep that idea but cap the digit count used for the unit at sixteen instead of skipping the comparison. For 0.1 the unit becomes 1e-16, and "7" is rejected. A text with more digits than sixteen should be at least as close as a sixteen-digit one, so the cap asks for nothing extra.

Zero needs its own line, because log10 of zero is useless for computing a unit. The requirement is simply that the text reads back as zero. I do not assert the sign of a general zero: Format.h spells out how -0.0 reads for FormatFixed, but says nothing about it for FormatGeneral, and a fuzz target should not invent a promise.

The obvious alternative is to build the expected text from printf, as CheckFixed and CheckScientific do. I decide against it because the rounding paragraph in Format.h names fixed and scientific digits only, and this file's opening comment asks general texts merely to read back to the given precision. Demanding glibc's exact digits could fail on a tie that the documentation leaves open. Checking form and notation separately pins what is promised and leaves the digits to the tolerance.

For the form I use one anchored QRegularExpression, which is part of the Qt module that already supplies QString. It rejects needless leading zeros, a bare point, trailing zeros after the point, and an exponent without a sign or with a padded third digit. It therefore takes over the old mantissa check without loosening it. It also rejects what strtod tolerates, such as hexadecimal or a lower-case e: "1.5e+21" passes today and fails the pattern. The expression is static, since the target runs it on every input.

The notation rule needs care at the lower switch. With precision 1, a value slightly below 0.00001 can round up to it, and the words "its magnitude" do not settle whether the rounded or the unrounded value decides. So I accept both readings there. A fixed text may have at most five zeros before its first significant digit, which is exactly "0.00001". A scientific text with a negative exponent requires that v itself is below 0.00001 in magnitude. Under either reading a correct text satisfies both conditions.

At the upper switch there is no such doubt, because the header speaks of the rounded value. Rounding 9.9 to one digit gives 10, whose integer part has two digits, so 1E+01 is right and "10" is wrong. The exponent in the text already reflects the rounding, so requiring `exponent >= p` is the exact condition. For fixed texts, the limit on significant digits also limits the integer part, so no separate comparison is needed.

Better checks help little if inputs seldom reach the switches. Real() yields any bit pattern, and most of those are many decades away from both 0.00001 and ten to the power of the precision. I therefore derive a second value from n, which the target has already read. Its low bits pick one of the two switches, a decade from two below to one above, and either the power of ten itself, a neighbouring double, or a value spread across the decade, with either sign. An empty input gives ten to the power of -7, for which the documented text is 1E-07.

This second value goes through CheckGeneral in addition to v, and nothing more is taken from the input. Existing corpus entries therefore keep decoding to the same v, n, digits and exponentDigits, and every call made today is still made. Replacing v for some value of `shape` would have been shorter, but it would have changed what saved inputs mean.

What the target should pin down afterwards is the whole documented shape: sign, digit count, notation, exponent style and value at any precision. Precisions outside 1 to 99 are clamped exactly as the present check does it. The file also calls std::clamp without naming its header, and std::min now joins it, so I include algorithm directly. What remains to be confirmed is that a replay of the corpus passes, since my expectations come from Format.h and not from the implementation.

@@ -2,10 +2,12 @@
 // Number texts for any value and precision: no crash, and the digits are the C library's. glibc's
 // printf rounds from the exact binary value as these texts promise to, so it is the reference for
 // fixed, scientific and decimal texts; general texts must read back as the value to the precision
-// asked for.
+// asked for, in the form and notation that Format.h describes.
 
+#include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,32 +60,80 @@
     FUZZ_CHECK(text == expected, QStringLiteral("%1 for %2").arg(text, expected));
 }
 
+// The form and notation that Format.h promises for `text`, the general text of a finite `v` with
+// `p` significant digits.
+void CheckGeneralForm(const QString& text, double v, int p) {
+    // No needless zeros at either end and no bare point; the exponent has a sign and two digits, more
+    // only when it needs them. strtod is laxer: it takes hexadecimal and a lower-case e as well.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(-?)(0|[1-9][0-9]*)(?:\\.([0-9]*[1-9]))?(?:E([+-](?:[0-9]{2}|[1-9][0-9]{2,})))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    FUZZ_CHECK(match.hasMatch(), text);
+    if (v == 0) return;
+
+    const QString detail = QStringLiteral("%1 for %2 with %3 digits").arg(text).arg(v, 0, 'g', 17).arg(p);
+    FUZZ_CHECK(match.captured(1).isEmpty() == (v > 0), detail);
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+    FUZZ_CHECK(digits.size() - zeros <= p, detail);
+
+    const QString exponentText = match.captured(4);
+    if (exponentText.isEmpty()) {
+        // fixed: the digit count above limits the integer part too, and 0.00001, the smallest value
+        // written so, has five zeros ahead of its first digit
+        FUZZ_CHECK(zeros <= 5, detail);
+        return;
+    }
+    // scientific: one digit before the point, and only where fixed notation does not apply; a value
+    // just below 0.00001 that rounds up to it may take either
+    FUZZ_CHECK(whole.size() == 1 && zeros == 0, detail);
+    const int exponent = exponentText.toInt();
+    FUZZ_CHECK(exponent < 0 ? std::fabs(v) < 0.00001 : exponent >= p, detail);
+}
+
+// A value near one of the two magnitudes where general texts change notation, 0.00001 and ten to the
+// power of the precision. Arbitrary bit patterns are mostly many decades away from both.
+double ValueNearSwitch(std::int64_t n, int precision) {
+    const std::uint64_t bits = std::uint64_t(n);
+    const int edge = (bits & 1) ? std::clamp(precision, 1, 99) : -5;
+    const double power = std::pow(10.0, edge + int((bits >> 1) & 3) - 2);
+    // the power of ten itself, the double on either side of it, or anything in its decade
+    double v = power;
+    switch ((bits >> 3) & 3) {
+        case 0: break;
+        case 1: v = std::nextafter(power, 0.0); break;
+        case 2: v = std::nextafter(power, HUGE_VAL); break;
+        default: v = power * (1 + 9 * std::ldexp(double(bits >> 11), -53)); break;
+    }
+    return (bits & 32) ? -v : v;
+}
+
 void CheckGeneral(double v, int precision) {
     const QString text = FormatGeneral(v, precision);
     if (!std::isfinite(v)) {
         FUZZ_CHECK(text == NonFiniteText(v), text);
         return;
     }
-    const QString number = text;
     // a number as C reads it; the largest values may round up beyond what a double holds
-    const QByteArray latin = number.toLatin1();
+    const QByteArray latin = text.toLatin1();
     char* end = nullptr;
     const double back = std::strtod(latin.constData(), &end);
     FUZZ_CHECK(!latin.isEmpty() && end == latin.constData() + latin.size(), text);
     FUZZ_CHECK(std::isfinite(back) || std::fabs(v) > 1e307, text);
-    // the value to `precision` significant digits: the text is within half a unit of the last one
+    FUZZ_CHECK(v != 0 || back == 0, text);
+    // the value to `precision` significant digits: the text is within half a unit of the last one,
+    // counting no further than the sixteenth, about as many as a double carries
     const int p = std::clamp(precision, 1, 99);
-    if (p <= 16 && v != 0 && std::isfinite(back)) {
-        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - p + 1);
+    if (v != 0 && std::isfinite(back)) {
+        const double unit =
+            std::pow(10.0, std::floor(std::log10(std::fabs(v))) - std::min(p, 16) + 1);
         // with room for the rounding of reading the text back
         FUZZ_CHECK(std::fabs(back - v) <= unit * 0.5 + std::fabs(v) * 1e-15,
                    QStringLiteral("%1 for %2").arg(text).arg(v, 0, 'g', 17));
     }
-    const bool scientific = number.contains(QLatin1Char('E'));
-    // trailing zeros and a needless point are dropped
-    const QString mantissa = scientific ? number.left(number.indexOf(QLatin1Char('E'))) : number;
-    if (mantissa.contains(QLatin1Char('.')))
-        FUZZ_CHECK(!mantissa.endsWith(QLatin1Char('0')) && !mantissa.endsWith(QLatin1Char('.')), text);
+    CheckGeneralForm(text, v, p);
 }
 
 void CheckDecimal(std::int64_t v, int digits) {
@@ -113,6 +163,8 @@
     CheckFixed(v, digits);
     CheckScientific(v, digits, exponentDigits);
     CheckGeneral(v, digits);
+    // made of bytes already read, so that saved inputs keep their meaning
+    CheckGeneral(ValueNearSwitch(n, digits), digits);
     CheckDecimal(n, digits);
     return 0;
 }
